When only some events of a test scroll are delivered, the test-scroll reply gives the received and made sums but does not say that anything was dropped. It should also say how many of the events were dropped. Replies for fully delivered or fully dropped scrolls should stay as they are.

`described` adds every result to `made`, but adds to `received` only the results that have a `delivered` record. Of the missing records it remembers a single bool, `anyDelivered`, which is enough to choose "received nothing" but not to describe a scroll that arrived in part. Take two wheel events made as -5 0, with the first delivered turned and the second dropped. Today's reply is "received 5 0 lines (made -10 0)", which could equally mean that both events arrived with half the movement. It is worse when the dropped event has no movement, as the closing event of a swipe probably does: the sums then look exactly like those of a complete delivery.

I replace the bool with a count of dropped results. That count also answers the old question, because nothing was delivered exactly when `dropped` equals `results.size()`. An empty vector gives 0 on both sides, so it still reads "received nothing (made 0 0)". Keeping `anyDelivered` next to the count would store the same fact twice. Listing the dropped events one by one would turn a one-line summary into a dump, whereas the count and the total are enough to show that the sums are incomplete.

The count goes after the existing text, and only when some events were delivered and others were dropped. The example above becomes "received 5 0 lines (made -10 0), 1 of 2 events dropped". If both events arrive turned, the reply is still "received 10 0 lines (made -10 0)", which is the form documented for the command, so anything that compares that text keeps working. If both are dropped, "received nothing (made -10 0)" already says everything and gets no suffix.

The count is a `std::size_t`, so `<cstddef>` joins the includes. A test should pin down the partial case, including a dropped event with zero movement whose sums alone reveal nothing, and should check that full delivery, full loss and an empty result list keep their present texts.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,25 +64,32 @@
 
 // Sums what was made over every result, but what was received only over the results that were
 // delivered. Two wheel events made as -5 0 and delivered turned give "received 10 0 lines (made
-// -10 0)".
+// -10 0)". When only some were delivered, the count of the others follows: with the second of those
+// events dropped, "received 5 0 lines (made -10 0), 1 of 2 events dropped".
 std::string described(const std::vector<PostResult>& results, bool continuous) {
     Sum made;
     Sum received;
-    bool anyDelivered = false;
+    std::size_t dropped = 0;
     for (const PostResult& result : results) {
         made.add(result.made, continuous);
         if (result.delivered) {
             received.add(*result.delivered, continuous);
-            anyDelivered = true;
+        } else {
+            ++dropped;
         }
     }
     const std::string madeText = fmt::format("(made {} {})", made.vertical, made.horizontal);
     // Also taken when `results` is empty, which reads "received nothing (made 0 0)".
-    if (!anyDelivered) {
+    if (dropped == results.size()) {
         return "received nothing " + madeText;
     }
-    return fmt::format("received {} {} {} {}", received.vertical, received.horizontal,
-                       continuous ? "points" : "lines", madeText);
+    std::string text = fmt::format("received {} {} {} {}", received.vertical, received.horizontal,
+                                   continuous ? "points" : "lines", madeText);
+    // The sums alone cannot show a dropped event that carried no movement.
+    if (dropped > 0) {
+        text += fmt::format(", {} of {} events dropped", dropped, results.size());
+    }
+    return text;
 }
 
 // One scroll of the device by (vertical, horizontal), as its kind scrolls.
